Process_bench accepts malformed numbers for --rounds, --target and --extra-memory: "--extra-memory 20MB" is read as 20, and "--target x2" as 0. A mistyped limit or round count therefore skews the benchmark silently. Such words should be rejected like other bad arguments.

ParseArguments converts the three numeric options with std::atoi and std::atof. Both convert the longest leading part that looks like a number, ignore the rest, and return 0 when no such part exists. Neither tells the caller which of these happened, so the loop carries on as if the word were fine. That is worst for the two limits, because a misread limit probably still leads to a normal-looking report with a wrong verdict, or with none.

std::strtol and std::strtod do the same conversions but also report where they stopped. I want one end pointer per pass of the loop, null unless a numeric option was read, and one test after the if chain. The word is good only if the conversion moved past its start and stopped at the terminating null. A separate parsing helper would need an int and a double variant, plus a braced failure branch under each option, which is more code for the same check. Returning false matches what the loop already does for an unknown option or for --names without a comma, and the caller probably answers that with the usage text.

With "--extra-memory 20MB", the present code stores 20 in options.extraMemory. The new code stops at "M" and returns false. With "--rounds 1e2", std::atoi gives 1, so a single round is requested where a hundred were meant. Now the "e" makes the parse fail. "--extra-memory 5e6" still gives 5000000, since std::strtod reads exponents just as std::atof does.

An empty word leaves the end pointer at the start of the word, so it is rejected too. A fractional round count such as "2.5", which is cut to 2 today, also becomes an error, and I think that is right for a count. The comment above the function lists the reasons for returning false, so it has to gain this one. A test should pin down "20MB", "x2", "1e2" for --rounds and the empty word as failures, and "15", "1.5" for --target and "5e6" for --extra-memory as accepted.

@@ -95,22 +95,25 @@
 }
 
 // Options come first, up to the first "--". It returns false on an unknown option, an option with
-// no word after it, or --names without a comma. The words after the first "--" become the program
-// and those after the second the floor.
+// no word after it, --names without a comma, or a --rounds, --target or --extra-memory whose word
+// is not a number from start to end. The words after the first "--" become the program and those
+// after the second the floor.
 bool ParseArguments(int argc, char **argv, Options &options)
 {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
+        // Where the conversion of a numeric option stopped in its word; null for other options.
+        char *end = nullptr;
         if (argument == "--window")
             options.window = true;
         else if (argument == "--rounds" && hasValue)
-            options.rounds = std::atoi(argv[++i]);
+            options.rounds = static_cast<int>(std::strtol(argv[++i], &end, 10));
         else if (argument == "--target" && hasValue)
-            options.target = std::atof(argv[++i]);
+            options.target = std::strtod(argv[++i], &end);
         else if (argument == "--extra-memory" && hasValue)
-            options.extraMemory = std::atof(argv[++i]);
+            options.extraMemory = std::strtod(argv[++i], &end);
         else if (argument == "--stdin" && hasValue)
             options.input = argv[++i];
         else if (argument == "--names" && hasValue) {
@@ -122,6 +125,10 @@
             options.names[0] = names.substr(0, comma);
             options.names[1] = names.substr(comma + 1);
         } else
+            return false;
+        // A numeric option has moved i to its word. "x2" stops at the start of the word and "20MB"
+        // at the "M": neither is taken for a number.
+        if (end && (end == argv[i] || *end != '\0'))
             return false;
     }
     // The first loop stops at a "--", so the first word here raises which to 0. A second "--"
